In the Find It! sheet tests, only the test of the whole text and its questions tries different page scales. The tests for a blank line inside a question, an empty question, and a question taller than a page always print on the PDF file's A4 page. A row or cut position that goes wrong on a smaller or larger printer page would therefore pass them. Please have these three tests also run at page scales 1, 1.4 and 0.8, for both the text and the dialogue sheet. Keep their present cases and checks as they are.

The sheets are laid out in twips multiplied by PrintScale, with font sizes in points multiplied by the same factor. That makes the page scale a real input of every layout rule that these tests pin down. In this file only wholeTextThenEveryQuestion takes a scale: when it is above 0, the test sets PageWidth and PageHeight of the fake printer before it calls ApplyPrintScale.

The other route to a sheet is shortSheetPages, which constructs a FakePrinter and calls ApplyPrintScale directly. The fake's default page is the PDF file's page, so every case of blankLineInsideAQuestionKeepsItsRows and emptyQuestionKeepsItsRows prints on that one A4 page. tooTallQuestionCutAtItsPage builds its own FakePrinter in the same way and has the same limit.

The risk is concrete. Suppose a row offset for a blank line, or the height at which a too tall question is cut, is written as a fixed number of twips where it should be multiplied by PrintScale. It can look right at the A4 page's scale and still be wrong on a page 0.8 or 1.4 times the standard one. The whole-text test does not close this gap, because its questions probably contain neither a blank line, nor an empty question, nor one that exceeds a page.

I want one definition of what a page scale means in this class. Copying the two assignments into shortSheetPages and into the too tall test would give three places that have to agree on 11518 and 16075. So the block moves out of wholeTextThenEveryQuestion into a static helper, setPageScale, which also calls ApplyPrintScale. The order matters: the page size has to be set first, because ApplyPrintScale reads the current printer's page. With both steps in one function, a test cannot get them the wrong way round.

The value 0 keeps its present meaning, the PDF file's A4 page with the fake's own dimensions untouched. The existing cases of the three tests therefore take 0.0 in a new scale column and print exactly what they print today, under the same row names. For wholeTextThenEveryQuestion nothing changes either, since the helper does the same assignments under the same condition, followed by the same call.

For shortSheetPages I make the scale a required third parameter and give it no default. It is a private helper of this class, and a default of 0 would let a later test fall back to the A4 page unnoticed, which is how the present gap can arise. Both callers fetch scale from their tables and pass it on.

The scales are the three that the whole-text test already uses: 1, 1.4 and 0.8. They sit in a small pageScales array, so the three data functions loop over the same values. At 0.8 the helper makes a page of 9214.4 by 12860 twips, and at 1.4 one of 16125.2 by 22505. For the blank line case I combine each scale with both sheets but only with the LF form of the question. How a line end is recognised should not depend on the page size, so repeating CR LF and CR at every scale would add run time and little else.

Take the question "Who is Tom talking to?\n\nSECOND PART" on the dialogue sheet. Today it runs once, as "dialogue, LF", on the A4 page. With the new rows it also runs as "dialogue, LF, page scale 0.8" on the 9214.4 twip wide page, and likewise at 1 and 1.4, so the table grows from four rows to ten. The empty question table grows from two rows to eight. The too tall table grows from three to nine, with the 9,000 character question at each scale on both sheets, while the 30,000 character question stays on the A4 page only.

I expect the existing checks to hold unchanged. Page and type grow together, so a short text with two or three short questions should still fill well under one page, and the check for a single page stays valid. The position checks further down probably work from the printed row height or from PrintScale, so they should need no new tolerances. A question of 9,000 characters should still be far more than a page holds at each of these scales, because the smallest font size follows the scale to within about a point.

The rows added in loops use QTest::addRow, which formats the sheet name and the scale into the row's name, so a failure states directly which page it happened on. No check is relaxed or removed. What still has to be confirmed by running the tests is that the sheets really keep their rows at the two outer scales; if one does not, that is precisely the kind of fault these cases exist to show.

@@ -19,11 +19,25 @@
 // least one and a quarter text heights apart.
 class FindItWholeTextTest : public QObject {
     Q_OBJECT
+    // The page scales the sheets are tried at besides the PDF file's page.
+    static constexpr double pageScales[] = {1.0, 1.4, 0.8};
+
+    // The page as the page scale makes it (0: the PDF file's A4 page):
+    // PrintScale follows the page's width.
+    static void setPageScale(FakePrinter& fake, double scale) {
+        if (scale > 0) {
+            fake.PageWidth = 11518 * scale;
+            fake.PageHeight = 16075 * scale;
+        }
+        ApplyPrintScale();
+    }
+
     // The pages of a sheet ("text" or "dialogue") of a short text with
-    // these questions.
-    static QList<FakePrinter::Page> shortSheetPages(const QByteArray& sheet, const QList<QByteArray>& asked) {
+    // these questions, at this page scale.
+    static QList<FakePrinter::Page> shortSheetPages(const QByteArray& sheet, const QList<QByteArray>& asked,
+                                                    double scale) {
         FakePrinter fake;
-        ApplyPrintScale();
+        setPageScale(fake, scale);
         PageInstruction = " - Read the text and find the answers.";
         if (sheet == "dialogue") {
             dialsheets::PrintDialogueFindItSheet(dialogueOf(20, 5, nullptr), asked);
@@ -189,12 +203,7 @@
         QFETCH(double, scale);
         const bool dialogue = sheet == "dialogue";
         FakePrinter fake;
-        if (scale > 0) {
-            // The page as the page scale makes it: PrintScale follows the page's width.
-            fake.PageWidth = 11518 * scale;
-            fake.PageHeight = 16075 * scale;
-        }
-        ApplyPrintScale();
+        setPageScale(fake, scale);
         PageInstruction = " - Read the text and find the answers.";
         const QList<QByteArray> asked = wholeTextQuestions(questions);
 
@@ -450,15 +459,21 @@
     void blankLineInsideAQuestionKeepsItsRows_data() {
         QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<QByteArray>("question");
-        QTest::newRow("text, LF") << QByteArray("text") << QByteArray("Who is Tom talking to?\n\nSECOND PART");
-        QTest::newRow("text, CR LF") << QByteArray("text") << QByteArray("Who is Tom talking to?\r\n\r\nSECOND PART");
-        QTest::newRow("dialogue, LF") << QByteArray("dialogue") << QByteArray("Who is Tom talking to?\n\nSECOND PART");
-        QTest::newRow("dialogue, CR") << QByteArray("dialogue") << QByteArray("Who is Tom talking to?\r\rSECOND PART");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("text, LF") << QByteArray("text") << QByteArray("Who is Tom talking to?\n\nSECOND PART") << 0.0;
+        QTest::newRow("text, CR LF") << QByteArray("text") << QByteArray("Who is Tom talking to?\r\n\r\nSECOND PART") << 0.0;
+        QTest::newRow("dialogue, LF") << QByteArray("dialogue") << QByteArray("Who is Tom talking to?\n\nSECOND PART") << 0.0;
+        QTest::newRow("dialogue, CR") << QByteArray("dialogue") << QByteArray("Who is Tom talking to?\r\rSECOND PART") << 0.0;
+        for (const char* sheet : {"text", "dialogue"})
+            for (const double scale : pageScales)
+                QTest::addRow("%s, LF, page scale %g", sheet, scale)
+                    << QByteArray(sheet) << QByteArray("Who is Tom talking to?\n\nSECOND PART") << scale;
     }
     void blankLineInsideAQuestionKeepsItsRows() {
         QFETCH(QByteArray, sheet);
         QFETCH(QByteArray, question);
-        const QList<FakePrinter::Page> pages = shortSheetPages(sheet, {question, "Where is the town?"});
+        QFETCH(double, scale);
+        const QList<FakePrinter::Page> pages = shortSheetPages(sheet, {question, "Where is the town?"}, scale);
         QCOMPARE(pages.size(), 1);
         const FakePrinter::Page& page = pages[0];
         const QStringList faults = lined::pageFaults(page, "page 1");
@@ -491,12 +506,18 @@
     // question below them: no number over another.
     void emptyQuestionKeepsItsRows_data() {
         QTest::addColumn<QByteArray>("sheet");
-        QTest::newRow("text") << QByteArray("text");
-        QTest::newRow("dialogue") << QByteArray("dialogue");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("text") << QByteArray("text") << 0.0;
+        QTest::newRow("dialogue") << QByteArray("dialogue") << 0.0;
+        for (const char* sheet : {"text", "dialogue"})
+            for (const double scale : pageScales)
+                QTest::addRow("%s, page scale %g", sheet, scale) << QByteArray(sheet) << scale;
     }
     void emptyQuestionKeepsItsRows() {
         QFETCH(QByteArray, sheet);
-        const QList<FakePrinter::Page> pages = shortSheetPages(sheet, {"Where is the town?", "", "Who sold the bread?"});
+        QFETCH(double, scale);
+        const QList<FakePrinter::Page> pages =
+            shortSheetPages(sheet, {"Where is the town?", "", "Who sold the bread?"}, scale);
         QCOMPARE(pages.size(), 1);
         const QStringList faults = lined::pageFaults(pages[0], "page 1");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -517,15 +538,21 @@
     void tooTallQuestionCutAtItsPage_data() {
         QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<int>("length");
-        QTest::newRow("text: a question of 9,000 characters") << QByteArray("text") << 9000;
-        QTest::newRow("dialogue: a question of 9,000 characters") << QByteArray("dialogue") << 9000;
-        QTest::newRow("text: a question of 30,000 characters") << QByteArray("text") << 30000;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("text: a question of 9,000 characters") << QByteArray("text") << 9000 << 0.0;
+        QTest::newRow("dialogue: a question of 9,000 characters") << QByteArray("dialogue") << 9000 << 0.0;
+        QTest::newRow("text: a question of 30,000 characters") << QByteArray("text") << 30000 << 0.0;
+        for (const char* sheet : {"text", "dialogue"})
+            for (const double scale : pageScales)
+                QTest::addRow("%s: a question of 9,000 characters, page scale %g", sheet, scale)
+                    << QByteArray(sheet) << 9000 << scale;
     }
     void tooTallQuestionCutAtItsPage() {
         QFETCH(QByteArray, sheet);
         QFETCH(int, length);
+        QFETCH(double, scale);
         FakePrinter fake;
-        ApplyPrintScale();
+        setPageScale(fake, scale);
         PageInstruction = " - Read the text and find the answers.";
         QByteArray tall;
         for (int i = 0; tall.size() < length; ++i) tall += "where does the word " + QByteArray::number(i) + " stand ";
